Hint pictures can be made in other languages, but the title and the sentence always start at the left side of the text panel. In a right-to-left language such as Arabic or Hebrew the lines therefore sit on the wrong side, and a wrapped line that opens with a Latin word comes out in the wrong word order. When the title or the sentence of a hint begins in a right-to-left script, please set both against the right side of the text area and keep right-to-left order on every line. Hints in left-to-right languages must look exactly as they do now.

The painting loops for the title and the sentence both call `drawText` with `box.left()` as the x coordinate. Nothing in them asks which way the text reads. `MakeHintPicture` already accepts `labels` in the language of the text, so pictures in other languages are an intended use, and the two loops are where a right-to-left language is handled badly.

The first fault is the side. With the default width of 480 and margin of 22, the text box runs from x 22 to x 458. A Hebrew line with an advance of 300 pixels is painted today from 22 to 322, which leaves 136 empty pixels on the right, exactly where its reader looks first. When a sentence wraps, its right edge is also ragged, because each line has its own width. The same line should start at 458 minus 300, which is 158, and end at 458.

The second fault is the order of words within a line. No direction is set on the painter in this part of the function, and Qt's default is `Qt::LayoutDirectionAuto`, which derives the direction from each string passed to `drawText`. The strings here are single wrapped lines and not the whole sentence. If an Arabic sentence happens to wrap just before a Latin word, that line begins with a left-to-right letter and is ordered from left to right, while the lines around it are ordered from right to left. Moving the x coordinate alone would leave this fault in place, so the painter also needs an explicit direction that comes from the whole hint.

I make that decision once for both parts. `QString::isRightToLeft` looks at the first character with a strong direction, and a title made of digits and hyphens, such as "20-20-20", has no such character, so it reports false. If the title decided for itself, it would stay on the left above a Hebrew sentence on the right. I therefore treat the hint as right-to-left when either the title or the sentence reports true. This also covers a Hebrew sentence that opens with a Latin word, as long as its title begins in Hebrew.

That rule has a cost which I accept. A left-to-right sentence that opens with a Hebrew or Arabic word also counts as right-to-left, because the first strong character decides. Counting the letters of each script would be more refined, but it would be a heuristic of my own where Qt already offers a conventional one. Such a word further inside an English sentence changes nothing, since the first strong character is still Latin.

For the position I considered the `drawText` overload that takes a rectangle and alignment flags. It would place the text vertically by its own rules, and the existing loops add `ascent()` to the top of the line themselves. Keeping the overload that takes a point means that left-to-right lines still get the same x and the same baseline as now. For right-to-left lines I subtract `horizontalAdvance` of the line from `box.right()`, because that overload takes the left end of the baseline in both directions.

The two loops do the same thing with different metrics and different lines, so the new x rule would have to be written twice. I move the loop into one helper, `PaintLines`, which receives the metrics, the lines, the box, the starting y and the direction, and returns the y below the last line. The caller then adds `layout.style.gap` to that result as before. The font and the pen stay with the caller, because the title and the sentence use different ones.

I call `setLayoutDirection` only for a right-to-left hint. Setting `Qt::LeftToRight` explicitly for the others looks symmetrical, but it could reorder a wrapped English line that happens to begin with a Hebrew word, and left-to-right pictures are meant to stay as they are. The direction does not have to be reset after the text, because what follows is the frame, a plain rectangle that does not depend on it.

The fitting needs no change. `FitHintText` receives the width of the box and refuses a word longer than a line, so the advance of a fitted line should not exceed that width, and the computed x should not fall to the left of `box.left()`. The line breaks and the height of the block do not depend on the side either, so the vertical centring still holds. I assume that the fitting measures its lines in the same way as `horizontalAdvance`, which still has to be checked.

A test should render a short Hebrew title and sentence and check that the text pixels lie near the right side of `textArea()`, with the left part of the panel free of them. A second case should use the title "20-20-20" with a Hebrew sentence and expect the title on the right as well. A third should wrap a Hebrew sentence so that a line opens with a Latin word, and check that this word stands at the right end of its line. For an English hint, the picture should equal the present one pixel for pixel. The Hebrew cases need a font with Hebrew letters on the test machine, which is probably true of the default "DejaVu Sans" family.

@@ -3,6 +3,9 @@
  * below it. The text is fitted first, since a text that cannot be fitted ends the work before an
  * image is made. The sizes and line breaks found then drive the painting, so both steps must use
  * the same layout.
+ *
+ * The lines stand against the left side of the text area, or against its right side when the hint
+ * is in a language read from right to left.
  */
 #include "HintPicture.h"
 
@@ -12,6 +15,34 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+
+namespace {
+
+// Whether the hint is read from right to left, as Arabic and Hebrew are. The title and the sentence
+// share one answer: a title of digits alone has no direction of its own and must still stand on the
+// side of its sentence.
+bool ReadsRightToLeft(const QString& title, const QString& text)
+{
+    return title.isRightToLeft() || text.isRightToLeft();
+}
+
+// Paints the lines one below the other, the first with its top at y, and returns the y below the
+// last. The painter must already have the pen and the font that the metrics belong to.
+double PaintLines(QPainter& p, const QFontMetricsF& metrics, const QStringList& lines, const QRectF& box,
+                  double y, bool rightToLeft)
+{
+    for (const QString& line : lines) {
+        // drawText takes the left end of the baseline, whichever way the line is read. So the
+        // ascent is added to the top of the line, and a right-to-left line is moved until it ends
+        // at the right side of the box.
+        const double x = rightToLeft ? box.right() - metrics.horizontalAdvance(line) : box.left();
+        p.drawText(QPointF(x, y + metrics.ascent()), line);
+        y += metrics.lineSpacing();
+    }
+    return y;
+}
+
+} // namespace
 
 QRectF HintPictureLayout::drawingArea() const
 {
@@ -64,22 +95,20 @@
     double y = box.top() + (box.height() - fitted->height) / 2;
     const QFont titleFont = layout.style.titleFont(fitted->titlePixels);
     const QFont bodyFont = layout.style.bodyFont(fitted->bodyPixels);
+    // Left to itself, the painter takes the direction from each line alone, and a wrapped line that
+    // opens with a Latin word would be ordered from left to right.
+    const bool rightToLeft = ReadsRightToLeft(title, text);
+    if (rightToLeft)
+        p.setLayoutDirection(Qt::RightToLeft);
     p.setFont(titleFont);
     p.setPen(Palette::ink);
     const QFontMetricsF titleMetrics(titleFont);
-    for (const QString& line : fitted->titleLines) {
-        // drawText takes the baseline, so the ascent is added to the top of the line.
-        p.drawText(QPointF(box.left(), y + titleMetrics.ascent()), line);
-        y += titleMetrics.lineSpacing();
-    }
+    y = PaintLines(p, titleMetrics, fitted->titleLines, box, y, rightToLeft);
     y += layout.style.gap;
     p.setFont(bodyFont);
     p.setPen(Palette::softInk);
     const QFontMetricsF bodyMetrics(bodyFont);
-    for (const QString& line : fitted->bodyLines) {
-        p.drawText(QPointF(box.left(), y + bodyMetrics.ascent()), line);
-        y += bodyMetrics.lineSpacing();
-    }
+    PaintLines(p, bodyMetrics, fitted->bodyLines, box, y, rightToLeft);
 
     // A thin frame, so the borderless window stands apart from the desktop.
     p.setPen(QPen(QColor(0x8A, 0x9A, 0xA8), 2));
